When GQ_LPT1 names a named pipe whose reader goes away before the print job is written, SIGPIPE can end the whole program. Such a job should simply count as failed, just as when a print command stops reading early, so that the user's session survives.

GQ_LPT1 may hold a path as well as a command, and nothing stops that path from being a named pipe. The job is collected first and handed over when the printer is closed, so the reader has plenty of time to disappear in between. `writeAll` then calls `::write` on a pipe without a reader. The kernel raises SIGPIPE, whose default action ends the process, so the `n <= 0` check never gets a chance to report the failure. `runWithInput` knows this danger and ignores SIGPIPE around its own call, but that protection covers only the command's pipe. The file case probably calls `writeAll` directly, without it; that is worth confirming.

I want the protection inside `writeAll`, because that is where the signal arises, and every caller then gets it. Repeating the `sigaction` pair around a second call would work, but it would leave the same trap for the next caller. Ignoring SIGPIPE for the whole program is worse: an ignored signal stays ignored across exec, so printed-to commands would inherit it. In `runWithInput` the write happens in the parent after the fork, so the child still starts with the disposition the program had before.

The previous disposition has to be restored on failure too, so the loop must leave through `break` rather than an early `return false`. The result can then be `bytes.empty()`, which is true exactly when everything was taken. An empty job still gives true, and EINTR still leads to another attempt. In `runWithInput` the pipe's write end must still be closed before `waitpid`; closing it raises no SIGPIPE, so restoring the disposition slightly earlier is harmless.

Take a 10-byte job for a named pipe whose reader has ended. Today, with the default disposition, the program dies inside `::write`. Afterwards `::write` returns -1 with EPIPE, the 10 bytes remain, and `writeAll` returns false. For a command that quits early, `written` is false both before and after. A test should open a named pipe with a reader, close that reader before the job is handed over, then expect a false result and an unchanged SIGPIPE disposition.

@@ -20,15 +20,21 @@
 namespace {
 
 // A pipe or device may take only part of the bytes, so the rest is offered again until nothing is
-// left. A signal during the call is no failure.
+// left. A signal during the call is no failure. A reader that ends before taking everything, be it
+// a command or the other side of a named pipe, must not end this program: SIGPIPE is ignored
+// meanwhile, so that the write fails instead.
 bool writeAll(int fd, std::string_view bytes) {
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return bytes.empty();
 }
 
 // The executable named name in $PATH (or name itself when it holds a '/'); "" when none.
@@ -81,15 +87,10 @@
     ::_exit(127);
   }
   ::close(pipeFds[0]);
-  // A command that ends before reading everything must not end this program.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
   // The write end is closed right after this and before the wait: a command that reads to the end
   // of its input would otherwise never finish, and neither would waitpid.
   bool written = writeAll(pipeFds[1], job);
   ::close(pipeFds[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
